The bodies that read and set integer, double and character controls each spell out the same sequence by hand: number check, pointer check, lock check, value check, then the store. seticv and setdcv are nearly copies of each other, and each body has to pair the right limit, arrays, set-flags and routine name itself. A rule changed in one can easily be missed in another, and a wrong pairing would still compile. Please state these rules and pairings once for the control bodies. Results, reports, the order of checks and the set-flags must stay exactly as they are.

The six control bodies follow one pattern, but the pattern exists only as repetition. geticv, getdcv and getccv each check the number against a count, check the out pointer, and then copy from a table. seticv and setdcv each check the number, look at the set-flag, ask a check function about the value, refuse or store, and raise the flag. setccv shares the first part of that and then goes its own way, because it copies text.

The repetition matters because of what each body has to get right by itself. In setdcv the limit, the flag array, the value array, the info array, the check function and the routine name all belong to the double controls, and nothing ties them together. If setdcv tested integer_set_flags[n] instead of double_set_flags[n], it would still compile, since both arrays hold int32_t. A getter that passed routine::kGeticv for a double control would also compile and would name the wrong routine in its report.

The two numeric setters are the clearest case. Apart from the value type and the names of the limit, the arrays, the check function and the routine, they differ only in how the refused value becomes text: std::to_string for the integer and real_text for the double. Even the explanations have drifted apart. The reason for testing the lock before the value stands in seticv, while the remark that a value which is not finite leaves allowed empty stands in setdcv. Someone changing the order in one of them would have to remember the other.

I want one description per kind of control, holding the facts that belong together: the count, the values, the set-flags, and the two routine names used in reports. A small template struct, ControlTable, does this, with one constexpr instance for each of the three kinds. The arrays are extern with static storage, so their addresses are constant expressions and the tables depend on no start-up order.

The count has to be a field of its own, not something derived from the length of the value array. The double store has cells up to 132, but only 81 of them are controls, and the comment above getdcv says that the internal values must not be readable by this route. So the double table carries kDoubleControlCount. A call to getdcv with 85 is refused today because 85 is above 81, although double_controls[85] exists, and it is refused in the same way afterwards.

For reading, a helper control_to_read checks the number, then the out pointer, and returns the address of the cell, or null once something has been reported. Each getter then copies only if it gets a cell. I prefer returning the cell to having the helper do the copying, because getccv does not assign its value: it passes the eight-character word to copy_trimmed. With a returned cell, the same helper serves all three getters.

The character table needs some care with types. Its values are rows of eight char, so its cell type is char[8], and a pointer to a cell is a pointer to an array. I return a plain Cell pointer and take it with auto* in getccv. Adding const there would need a qualification conversion through an array type, which older language modes do not accept cleanly, and it would gain nothing, since getccv only passes the word on.

For setting, the lock test becomes control_settable, which setccv can use as well. The rest of the numeric sequence goes into one template, set_numeric_control, which takes the table, the info array and the check function. I pass the last two as arguments instead of making them fields of ControlTable, because the character controls have no check function and no info array, only the plain name list kCharControlNames, and their table would carry empty fields. A mismatch is still largely caught: the value type is deduced from the table, the check function and the value together, so passing check_int_control_value with the double table does not compile.

The text of a refused value then needs one name for both types. I turn real_text into value_text and add an overload for int32_t that calls std::to_string. The double version keeps its %.6g format, so refused settings read as they do now. The alternative was to let each setter build the text before calling the shared body, but that would format a string on every successful call for a message that is rarely needed.

Take LENDBL, control 31, with the value 300. Today seticv finds the number in range and the flag not negative, and check_int_control_value returns a nonzero message with allowed set to "1 to 255". refuse_control_value then gets the setting "LENDBL=300", and the body returns before it touches the flag or the value. Under the shared body the same steps run in the same order, value_text(300) gives "300", and the call again returns before either store. A double control given infinity likewise still produces a setting ending in "=inf" with an empty allowed text.

The order of checks is part of the behaviour, so I keep it exactly. Control 66 has the flag -2. With any value, seticv reports the lock and never asks the check function, and control_settable runs before check in the new body too. geticv(148, nullptr) is wrong in both ways, and it reports the number because the range test comes first; control_to_read has the same order. In setccv the null test on text stays between the range test and the lock test, so a null text for a locked control is still reported as a missing argument.

setccv does not go through set_numeric_control. It has no value check, and its store pads with blanks and copies at most eight characters, which has nothing in common with assigning a number. It takes its limit and routine name from kCharControls and uses control_settable, and the rest of its body stays as it stands. Forcing it into the numeric path would need a store callback and make both harder to read. begin_body also stays in each of the six bodies, so the start of a call is still visible where the call begins.

The signatures do not change, so the export layer and the tests that call these functions compile as before. The comments move with the rules they explain: the lock remark goes to control_settable, and the remarks on LENDBL and on values that are not finite sit together in the shared setter.

Existing tests already exercise an out-of-range number for getccv and setccv with 9, and for geticv with 148. What deserves pinning beyond that is the order and the absence of side effects. A refused value should leave both the control and its set-flag as they were for an integer and for a double control. A locked control given an unsuitable value should report the lock. A bad number together with a null pointer should report the number, under the routine name of the function that was called. Since the routine names now come from the tables, checking that name once for each of the six functions would catch a wrong entry in any of them.

@@ -36,6 +36,26 @@
 constexpr int kAttrErrorNumber = 1023;
 constexpr int kAttrStatus = 1025;
 
+// One kind of control as its get and set bodies see it. Both arrays are indexed by control number,
+// from 1. count is the last number a caller may use, which is not always the last cell of values:
+// the double store runs on past its controls.
+template <typename Cell>
+struct ControlTable {
+  int count;
+  Cell* values;
+  int32_t* set_flags;
+  // The names under which refusals are reported.
+  const char* get_routine;
+  const char* set_routine;
+};
+
+constexpr ControlTable<int32_t> kIntControls = {kIntControlCount, integer_controls, integer_set_flags,
+                                                routine::kGeticv, routine::kSeticv};
+constexpr ControlTable<double> kDoubleControls = {kDoubleControlCount, double_controls, double_set_flags,
+                                                  routine::kGetdcv, routine::kSetdcv};
+constexpr ControlTable<char[8]> kCharControls = {kCharControlCount, character_controls, character_set_flags,
+                                                 routine::kGetccv, routine::kSetccv};
+
 // No range check here: n must already lie in 1001..1031. Attribute 1001 is cell 1, and cell 0 is
 // unused.
 int32_t& int_attribute_cell(int n) { return integer_attributes[n - 1000]; }
@@ -60,9 +80,12 @@
   emit_control_value_refusal(message, setting, allowed);
 }
 
+// The value part of a refused "NAME=value" setting, one overload per numeric kind.
+std::string value_text(int32_t k) { return std::to_string(k); }
+
 // Six significant digits, so the text may be rounded: 0.1234567 reads 0.123457. The longest result
 // is far below 32 characters.
-std::string real_text(double x) {
+std::string value_text(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", x);
   return text;
@@ -88,76 +111,77 @@
   return false;
 }
 
+// The cell a getter copies from, or null once a refusal has been reported. The number is checked
+// before out, so a call that is wrong in both ways is reported for its number.
+template <typename Cell>
+Cell* control_to_read(const ControlTable<Cell>& table, int32_t n, const void* out) {
+  if (!control_in_range(n, table.count, table.get_routine)) return nullptr;
+  if (!argument_present(out, n, table.get_routine)) return nullptr;
+  return &table.values[n];
+}
+
+// False once the refusal has been reported. A negative flag marks a locked control, such as
+// integer control 66 with its -2. No range check here: n must already be usable.
+template <typename Cell>
+bool control_settable(const ControlTable<Cell>& table, int32_t n) {
+  if (table.set_flags[n] >= 0) return true;
+  refuse_unsettable();
+  return false;
+}
+
+// What seticv and setdcv do after begin_body. The lock is tested before the value, so the lock is
+// what gets reported, and nothing is stored until every check has passed.
+template <typename Value, typename Info>
+void set_numeric_control(const ControlTable<Value>& table, const Info* info,
+                         int32_t (*check)(int, Value, std::string&), int32_t n, Value value) {
+  if (!control_in_range(n, table.count, table.set_routine)) return;
+  if (!control_settable(table, n)) return;
+  std::string allowed;
+  // Zero means the value suits. For LENDBL, 300 is refused with allowed set to "1 to 255". A real
+  // that is not finite leaves allowed empty, and the message then shows the setting without a
+  // range.
+  if (const int32_t message = check(n, value, allowed)) {
+    refuse_control_value(message, n, std::string(info[n].name) + "=" + value_text(value), allowed);
+    return;
+  }
+  table.set_flags[n] = 1;
+  table.values[n] = value;
+}
+
 }  // namespace
 
 void geticv(int32_t n, int32_t* out) {
   begin_body();
-  if (!control_in_range(n, kIntControlCount, routine::kGeticv)) return;
-  if (!argument_present(out, n, routine::kGeticv)) return;
-  *out = integer_controls[n];
+  if (const int32_t* cell = control_to_read(kIntControls, n, out)) *out = *cell;
 }
 
 // The limit is the 81 controls, not the 132 cells of the store, so the internal values behind the
 // controls can't be read by this route.
 void getdcv(int32_t n, double* out) {
   begin_body();
-  if (!control_in_range(n, kDoubleControlCount, routine::kGetdcv)) return;
-  if (!argument_present(out, n, routine::kGetdcv)) return;
-  *out = double_controls[n];
+  if (const double* cell = control_to_read(kDoubleControls, n, out)) *out = *cell;
 }
 
 void getccv(int32_t n, char* out) {
   begin_body();
-  if (!control_in_range(n, kCharControlCount, routine::kGetccv)) return;
-  if (!argument_present(out, n, routine::kGetccv)) return;
-  copy_trimmed(character_controls[n], out);
+  if (auto* word = control_to_read(kCharControls, n, out)) copy_trimmed(*word, out);
 }
 
 void seticv(int32_t n, int32_t value) {
   begin_body();
-  if (!control_in_range(n, kIntControlCount, routine::kSeticv)) return;
-  // A negative flag marks a locked control, such as 66 with its -2; it is tested before the value,
-  // so the lock is what gets reported.
-  if (integer_set_flags[n] < 0) {
-    refuse_unsettable();
-    return;
-  }
-  std::string allowed;
-  // Zero means the value suits. For LENDBL, 300 is refused with allowed set to "1 to 255".
-  if (const int32_t message = check_int_control_value(n, value, allowed)) {
-    refuse_control_value(message, n, std::string(kIntControlInfo[n].name) + "=" + std::to_string(value), allowed);
-    return;
-  }
-  integer_set_flags[n] = 1;
-  integer_controls[n] = value;
+  set_numeric_control(kIntControls, kIntControlInfo, check_int_control_value, n, value);
 }
 
 void setdcv(int32_t n, double value) {
   begin_body();
-  if (!control_in_range(n, kDoubleControlCount, routine::kSetdcv)) return;
-  if (double_set_flags[n] < 0) {
-    refuse_unsettable();
-    return;
-  }
-  std::string allowed;
-  // A value that is not finite leaves allowed empty, and the message then shows the setting
-  // without a range.
-  if (const int32_t message = check_double_control_value(n, value, allowed)) {
-    refuse_control_value(message, n, std::string(kDoubleControlInfo[n].name) + "=" + real_text(value), allowed);
-    return;
-  }
-  double_set_flags[n] = 1;
-  double_controls[n] = value;
+  set_numeric_control(kDoubleControls, kDoubleControlInfo, check_double_control_value, n, value);
 }
 
 void setccv(int32_t n, const char* text) {
   begin_body();
-  if (!control_in_range(n, kCharControlCount, routine::kSetccv)) return;
-  if (!argument_present(text, n, routine::kSetccv)) return;
-  if (character_set_flags[n] < 0) {
-    refuse_unsettable();
-    return;
-  }
+  if (!control_in_range(n, kCharControls.count, kCharControls.set_routine)) return;
+  if (!argument_present(text, n, kCharControls.set_routine)) return;
+  if (!control_settable(kCharControls, n)) return;
   character_set_flags[n] = 1;
   // Text longer than 8 characters is cut without a report, and a terminator is not needed within
   // the first 8.
